Some task list tests give the wrong verdict when a command misbehaves. The "Kész" status case starts from a task that is already done, so it can pass although the command does nothing. The done toggle test can fail at midnight, and a failed check there can disturb later tests. The rejected task test never performs the reload its name promises. If deleting stops working, the empty list test hangs instead of failing. These tests should fail when the command under test is broken, and a failure should stay within its own test.

These tests share one weakness: their result does not always depend on the command they exercise. The clearest case is `statusCommandsCoupleTheDoneFlag`. It works on task 4, which its own comment describes as done, and its "Kész" row triggers `aStatusz2` and expects `statusz` 2 and `kesz` "I". Task 4 is probably stored with exactly those values, so if the action did nothing, the comparisons would still hold. The "Visszautasítva" row has half of the same problem, because `kesz` is "I" before and after the command.

The remedy is to give each data row a starting state whose flag is the opposite of the expected one. "Beérkezett" and "Folyamatban" start from status 2 with "I", while "Kész" and "Visszautasítva" start from status 1 with "N". For "Kész", a dead command now leaves `statusz` at 1 where 2 is expected, and the test fails. A working command moves 1 and "N" to 2 and "I", and it passes.

I could reach the starting state by triggering another status action first, but then the set-up would rely on the commands under test. Writing the row with `testenv::execSql` before the list opens keeps it independent, and the `aSzur` trigger that follows should read the row from the file again. I also compare `statusz` and `kesz` in the record set with the starting values, so a set-up that does not take effect is noticed. The completion date is left out of the `UPDATE`, so the existing comparison with 2026-01-20 keeps its meaning.

The done toggle test has two faults. Its lambda captures the local list `changed` by reference, but the connection uses `this` as its context, and the test object outlives the single test function. A failing `QCOMPARE` returns from the function at once, so any disconnect further down is skipped. The next table change in a later test would then append to a list that no longer exists, which is undefined behaviour. A local `QObject` as context solves this: it is declared after `changed`, so it is destroyed first and takes the connection with it on every way out. An explicit disconnect on the normal path remains valid.

The second fault is the date. The test compares the stored `dat_kesz` with `QDate::currentDate()` read after the command. If the command stores 2026-05-31 just before midnight and the comparison runs just after it, the expected text is 2026-06-01 and a correct program fails. I read the date before and after the trigger and accept either one. On any run that does not cross midnight the two are equal, so the check is as strict as it is today. `QVERIFY2` prints the stored text, so a failure still shows the wrong value.

`rejectedTaskStaysUntilReload` ends while the list still reads 2, 1, 3, so it shows that the row stays but not that a reload drops it. A version that never wrote the flag is caught by the stored value, but a reload that kept the rejected row would go unnoticed. After `refresh()` the list should hold 2 and 1. Switching the filter off should then show all five tasks, with task 3 still in its deadline place at the end. The expected order 4, 5, 2, 1, 3 depends on the deadlines in the test data, where tasks 4 and 5 probably come first.

The loop in the empty list test runs until the record set is empty. If `deleteTask()` removes nothing, the condition never changes and the run hangs until something outside kills it. Comparing `recordCount()` with the count before the call minus one stops at the first delete without effect. With five rows, a broken delete gives 5 where 4 is expected.

None of this touches the program itself, and no present check becomes weaker. What matters most is that each status row really begins in the opposite state, because the coupling between `statusz` and `kesz` is only proven when both values have to move.

@@ -349,17 +349,23 @@
         Tfrm_Feladat *w = open();
         // The change is announced by the data layer, for every view of the tasks.
         QStringList changed;
-        // Collects every table-change signal while connected; the first must name dolog3.
-        QMetaObject::Connection watch = connect(&zdb::TableChanges::instance(), &zdb::TableChanges::changed, this,
+        // Collects every table-change signal while connected; the first must name dolog3. A failed
+        // check leaves the test early: watcher then ends the connection before changed is gone.
+        QObject watcher;
+        QMetaObject::Connection watch = connect(&zdb::TableChanges::instance(), &zdb::TableChanges::changed, &watcher,
                                                 [&changed](const QString &table) { changed << table; });
         // Task 1 (open) is done with status 2 and today's date, and leaves the filtered list.
         QVERIFY(tbl()->locate(QStringLiteral("dolog3"), 1));
         // The done action on an open task stores kesz 'I', statusz 2 and today's dat_kesz in ISO
         // form.
+        const QDate before = QDate::currentDate();
         actionOf(w, QStringLiteral("aKesz"))->trigger();
+        const QDate after = QDate::currentDate();
         QCOMPARE(stored(f->dbPath(), 1, "kesz").toString(), QStringLiteral("I"));
         QCOMPARE(stored(f->dbPath(), 1, "statusz").toInt(), 2);
-        QCOMPARE(stored(f->dbPath(), 1, "dat_kesz").toString(), QDate::currentDate().toString(Qt::ISODate));
+        // The two dates differ only when midnight passes while the command runs.
+        const QString doneOn = stored(f->dbPath(), 1, "dat_kesz").toString();
+        QVERIFY2(doneOn == before.toString(Qt::ISODate) || doneOn == after.toString(Qt::ISODate), qPrintable(doneOn));
         // Task 1 drops out of the filtered list at once, leaving 2 and 3.
         QCOMPARE(listedIds(tbl()), (QList<int>{2, 3}));
         QCOMPARE(tbl()->value(QStringLiteral("dolog3")).toInt(), 3);   // the row after it
@@ -416,24 +422,32 @@
         QCOMPARE(stored(f->dbPath(), 3, "kesz").toString(), QStringLiteral("I"));
     }
 
-    // Statuses 0 and 1 set kesz 'N'; 2 and 3 set 'I'.
+    // Statuses 0 and 1 set kesz 'N'; 2 and 3 set 'I'. Each row starts from another status with the
+    // opposite flag, so a command that does nothing fails.
     void statusCommandsCoupleTheDoneFlag_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("kesz");
-        QTest::newRow("Beérkezett") << 0 << "N";
-        QTest::newRow("Folyamatban") << 1 << "N";
-        QTest::newRow("Kész") << 2 << "I";
-        QTest::newRow("Visszautasítva") << 3 << "I";
+        QTest::addColumn<int>("startStatus");
+        QTest::addColumn<QString>("startKesz");
+        QTest::newRow("Beérkezett") << 0 << "N" << 2 << "I";
+        QTest::newRow("Folyamatban") << 1 << "N" << 2 << "I";
+        QTest::newRow("Kész") << 2 << "I" << 1 << "N";
+        QTest::newRow("Visszautasítva") << 3 << "I" << 1 << "N";
     }
     void statusCommandsCoupleTheDoneFlag()
     {
         QFETCH(int, status);
         QFETCH(QString, kesz);
-        Tfrm_Feladat *w = open();
-        // Task 4 is done with a completion date, which no status command touches.
+        QFETCH(int, startStatus);
+        QFETCH(QString, startKesz);
+        testenv::execSql(f->dbPath(), QStringLiteral("UPDATE dolog3 SET statusz=%1, kesz='%2' WHERE dolog3=4;").arg(startStatus).arg(startKesz));
+        Tfrm_Feladat *w = open();
+        // Task 4 has a completion date, which no status command touches.
         actionOf(w, QStringLiteral("aSzur"))->trigger();
         QVERIFY(tbl()->locate(QStringLiteral("dolog3"), 4));
+        QCOMPARE(tbl()->value(QStringLiteral("statusz")).toInt(), startStatus);
+        QCOMPARE(tbl()->value(QStringLiteral("kesz")).toString(), startKesz);
         const int row = tbl()->currentRow();
         actionOf(w, QStringLiteral("aStatusz%1").arg(status))->trigger();
         QCOMPARE(stored(f->dbPath(), 4, "statusz").toInt(), status);
@@ -453,6 +467,13 @@
         QCOMPARE(stored(f->dbPath(), 3, "kesz").toString(), QStringLiteral("I"));
         QVERIFY(!stored(f->dbPath(), 3, "dat_kesz").isValid());
         QCOMPARE(listedIds(tbl()), (QList<int>{2, 1, 3}));
+
+        // The reload applies the filter to the stored flag, and the rejected task goes.
+        tbl()->refresh();
+        QCOMPARE(listedIds(tbl()), (QList<int>{2, 1}));
+        // Without the filter it is listed again, in its place by deadline.
+        actionOf(w, QStringLiteral("aSzur"))->trigger();
+        QCOMPARE(listedIds(tbl()), (QList<int>{4, 5, 2, 1, 3}));
     }
 
     // The filter switched off in one window does not carry over: the record set reopens unfiltered
@@ -547,10 +568,13 @@
         Tfrm_Feladat *w = open();
         actionOf(w, QStringLiteral("aSzur"))->trigger();
         testhooks::setNextAnswer(true);
-        // Task by task through the list until it is empty.
+        // Task by task through the list until it is empty; a delete that removes nothing fails
+        // here instead of looping for ever.
         while (!tbl()->isEmpty()) {
+            const int left = tbl()->recordCount();
             testhooks::setNextAnswer(true);
             w->deleteTask();
+            QCOMPARE(tbl()->recordCount(), left - 1);
         }
         // reset drops leftover hooks and answers before the commands, so the checks below see only
         // what the commands themselves do.
